The memory stream tests stop at a stream's first use. Nothing calls setMemory on a stream that was already read, moved, shortened or emptied, and nothing takes a stream from its pool after a used one went back. Please cover reuse for both MemoryInput and MemoryProxyInput: new data replaces the old and is read from its start, whether it is shorter or longer, and a stream taken again from the pool is empty. Also check by content that the owning stream keeps its bytes when the caller overwrites the source, while the proxy follows it.

The fixture takes its streams from two FactoryPoolStore members, and pooled objects exist to be used more than once. The test of new streams reads and skips an empty stream, checks that tell() is 0, and ends there. The proxy test ends once getMemory has answered s_text + 8 with a size of 4. The owned block test ends with newMemory( 0 ) and an empty stream. In each of these places the stream has just reached a state from which a second fill is interesting, and no second fill follows.

The state that can go wrong is easy to name. MemoryInputBase holds m_data, m_size, m_pos and m_end, and MemoryInput adds m_capacity. A second setMemory has to renew all of them together. If one kept its old value, a first fill could still look right, because it starts from the constructor's values. Only a stream with a history can expose a stale cursor, end or capacity.

The headers already say what to expect. MemoryProxyInput::setMemory views the given range with the position at the start. MemoryInput::setMemory makes a new block with a copy of the source, and setSize never goes beyond the block. That the copy is also read from its start is not spelled out for setMemory, but it is spelled out for newMemory, and a stream that opened its new data in the middle would make little sense. I therefore expect position 0 from both classes, and I am describing present behaviour rather than asking the streams for anything new.

The same questions come up after every fill: is the size right, is the position 0, are the bytes the expected ones, and does the stream end after them? I put them in one fixture function, expectFilled, which takes an InputStreamInterface pointer so that it serves both classes. It asks for one byte more than the expected text holds. A stream that is too long then returns a longer string and fails the comparison, instead of passing because only the expected count was requested. For an empty expectation it asks for one byte and should get none.

I considered extending makeInput and makeProxy to accept an existing stream, but those two are about creating objects, and the reuse cases are clearer when the second setMemory call stands in the test itself. For the owning stream I also check that each repeated setMemory answers a non-null pointer. The header says that a failure answers null and leaves the stream empty, so this check separates a failed allocation from a wrong position or size.

The plainest case gets its own test. Both streams view or hold the 16 bytes of s_text and are moved to position 10, then both are filled with the three bytes "xyz". The old position lies past the new end, so a cursor that kept its offset would give no bytes, or worse. The expected result is size 3, position 0 and the content "xyz". After that the streams stand at their end, position 3, and get the 16 bytes again. That covers growth, where a stale end would cut the text short.

For the proxy, the range case is worth continuing where the test stops. With the present lines the last facts checked are the address s_text + 8 and the size 4, which belong to "89ab". I then move the view to offset 6 with 8 bytes. The read asks for 9 bytes, should return 8, and the content should be "6789abcd"; getMemory should answer s_text + 6 and 8. This range starts before the old one and ends after it, so a stale start and a stale end would both show. A further range of 0 bytes should leave the proxy empty.

For the owned block, the present lines leave the stream with size 0 after newMemory( 0 ). Filling it with the first 4 bytes of s_text should give "0123", which shows that an emptied stream is still usable. Calling setSize( 1000 ) afterwards should answer a size of 4, because the block is now 4 bytes long. If the capacity of an earlier, larger block survived, this is the call that would let the stream read past its own memory, so I want it pinned down next to the other block checks.

The same test can then shorten the stream to 1 byte and fill it with the 6 bytes of "ABCDEF". The shortened size must not carry over to the new data. I use setSize( 1 ) and check the size before filling again, so that a failure there is not mistaken for a failure of the refill.

Pool reuse belongs with the test of new streams. FactoryPool hands returned blocks out last in, first out, so resetting the only pointer to a used stream and creating another one should give the same block again. The object is constructed anew in that block, and the stream should be empty with its position at 0. I do not compare addresses, because the order of blocks is the pool's concern and not the stream's. Before that, both streams are filled once, so the block that comes back has really held data.

The difference between owning and viewing is checked just before the proxy range test through the data pointer, which equals s_text for the proxy. Pointers say where the bytes are, but a caller cares about what it reads after its buffer has changed. I fill both streams from a local array holding "first" and overwrite the array with "other". The owning stream should still read "first", and the proxy should read "other". The array stays in scope until both reads are done, as the proxy requires.

The comment at the top of the file describes the shared rules for positions, so it should also say that either stream can be filled again and then reads from its start. The existing checks keep their place and their values, since every new step comes after them or in a test of its own. The C++ standard library headers in use already cover std::string and std::memcpy, so no further include is needed.

@@ -3,7 +3,8 @@
  * its own copy of the bytes and can renew or shorten it; MemoryProxyInput reads a range of the
  * caller's memory without copying. The fixture takes both from pools of four and fills them.
  * Positions stay inside [0, size]: reads return only what is left, seeks past the end land at the
- * end, and skips that would pass the end leave the position where it was.
+ * end, and skips that would pass the end leave the position where it was. Either stream can be
+ * filled again: the new data replaces the old and is read from its start.
  */
 #include "Kernel/Stream/MemoryInput.h"
 #include "Kernel/Stream/MemoryProxyInput.h"
@@ -43,6 +44,22 @@
             proxy->setMemory( _memory, _offset, _size );
 
             return proxy;
+        }
+
+        // Expects the stream to stand at the start of exactly the bytes of _expected, and leaves
+        // it at their end.
+        void expectFilled( InputStreamInterface * _stream, const std::string & _expected )
+        {
+            EXPECT_EQ( _stream->size(), _expected.size() );
+            EXPECT_EQ( _stream->tell(), 0u );
+
+            // One byte more than expected is asked for, so that a stream too long shows it.
+            std::string content( _expected.size() + 1, '\0' );
+            std::uint32_t count = _stream->read( &content[0], static_cast<std::uint32_t>(content.size()) );
+            content.resize( count );
+
+            EXPECT_EQ( content, _expected );
+            EXPECT_TRUE( _stream->eof() );
         }
 
         FactoryPoolStore<MemoryInput, 4> m_inputs;
@@ -64,6 +81,20 @@
             EXPECT_TRUE( stream->skip( 1 ) );
             EXPECT_EQ( stream->tell(), 0u );
         }
+
+        // Having been read while empty does not keep a stream from being filled.
+        EXPECT_NE( input->setMemory( s_text, 16 ), nullptr );
+        expectFilled( input.get(), s_text );
+        proxy->setMemory( s_text, 0, 16 );
+        expectFilled( proxy.get(), s_text );
+
+        // A stream taken after a used one went back to the pool is empty again.
+        input.reset();
+        input = m_inputs.createObject();
+        expectFilled( input.get(), "" );
+        proxy.reset();
+        proxy = m_proxies.createObject();
+        expectFilled( proxy.get(), "" );
     }
 
     TEST_F( MemoryInputTest, ReadsSeeksAndSkipsStayInside )
@@ -123,6 +154,38 @@
         EXPECT_EQ( data, static_cast<const void *>(s_text) );
     }
 
+    TEST_F( MemoryInputTest, FillingAgainReplacesTheData )
+    {
+        MemoryInputPtr input = makeInput( s_text, 16 );
+        MemoryProxyInputPtr proxy = makeProxy( s_text, 0, 16 );
+        input->seek( 10 );
+        proxy->seek( 10 );
+
+        // The old position, 10, lies past the end of the three new bytes.
+        const char shorter[] = "xyz";
+        EXPECT_NE( input->setMemory( shorter, 3 ), nullptr );
+        expectFilled( input.get(), "xyz" );
+        proxy->setMemory( shorter, 0, 3 );
+        expectFilled( proxy.get(), "xyz" );
+
+        // Both stand at their end now; longer data is read whole.
+        EXPECT_NE( input->setMemory( s_text, 16 ), nullptr );
+        expectFilled( input.get(), s_text );
+        proxy->setMemory( s_text, 0, 16 );
+        expectFilled( proxy.get(), s_text );
+    }
+
+    TEST_F( MemoryInputTest, OnlyTheProxyFollowsTheSource )
+    {
+        char source[] = "first";
+        MemoryInputPtr input = makeInput( source, 5 );
+        MemoryProxyInputPtr proxy = makeProxy( source, 0, 5 );
+
+        std::memcpy( source, "other", 5 );
+        expectFilled( input.get(), "first" );
+        expectFilled( proxy.get(), "other" );
+    }
+
     TEST_F( MemoryInputTest, ProxyViewsAnOffsetRange )
     {
         // Bytes 8 to 11 of the text, "89ab".
@@ -136,6 +199,16 @@
         std::uint32_t size = 0;
         EXPECT_EQ( proxy->getMemory( size ), static_cast<const void *>(s_text + 8) );
         EXPECT_EQ( size, 4u );
+
+        // Bytes 6 to 13, a range that reaches past the old one on both sides.
+        proxy->setMemory( s_text, 6, 8 );
+        expectFilled( proxy.get(), "6789abcd" );
+        EXPECT_EQ( proxy->getMemory( size ), static_cast<const void *>(s_text + 6) );
+        EXPECT_EQ( size, 8u );
+
+        // A range of no bytes leaves the proxy empty.
+        proxy->setMemory( s_text, 6, 0 );
+        expectFilled( proxy.get(), "" );
     }
 
     TEST_F( MemoryInputTest, OwnedBlockIsRenewedAndShortened )
@@ -170,5 +243,17 @@
         EXPECT_EQ( input->newMemory( 0 ), nullptr );
         EXPECT_EQ( input->size(), 0u );
         EXPECT_TRUE( input->eof() );
+
+        // The emptied stream can be filled again, and the clamp follows the new block's 4 bytes.
+        EXPECT_NE( input->setMemory( s_text, 4 ), nullptr );
+        expectFilled( input.get(), "0123" );
+        input->setSize( 1000 );
+        EXPECT_EQ( input->size(), 4u );
+
+        // A shortened size does not carry over to new data.
+        input->setSize( 1 );
+        EXPECT_EQ( input->size(), 1u );
+        EXPECT_NE( input->setMemory( "ABCDEF", 6 ), nullptr );
+        expectFilled( input.get(), "ABCDEF" );
     }
 }
